When loading the game data fails part way, the data files that were already read stay in place although the call reports failure. The game then holds a mixture of new, old and empty files, and the memory already taken is never given back. A failed load should leave the four game files holding what they held before the call, and should free what it had loaded itself. Also, a data file loaded again over an earlier one must no longer keep the drawing forms prepared from its earlier pictures. Messages, loading order and successful first loads stay as they are.

load_game_data works directly on the four globals plyrgfx, blokgfx, sprgfx and sfx. It chains four calls of load_datafile_checked with &&, then check_game_data, and returns false at the first one that fails. Nothing on that path undoes the calls that have already succeeded. The same holds further down, where a failing prepare_pictures sets the out of memory message and returns false with all four files in place and some of them prepared.

load_datafile_checked itself behaves well when it fails, because it writes to into only after load_datafile has returned a pointer. The trouble is therefore one level up: each file is replaced as a whole, but the set of four is not. The callers treat the set as one thing, since they make a single load_game_data call and either stop with the error or go on and use the palette.

Take a directory where plyrgfx.dat holds 8 objects, blokgfx.dat holds 3 and sprgfx.dat is absent. Under the present lines the call returns false, yet plyrgfx.count is 8, blokgfx.count is 3, and sprgfx and sfx are still empty. With the new lines the result and the message are the same, but all four files have a null dat and a count of 0 again, and the two loaded datafiles have been freed.

The second weakness sits in load_datafile_checked. It sets into.dat and into.count and leaves into.pictures alone. The header describes pictures as the prepared forms by index, used for drawing in place of draw_sprite, so they belong to one particular dat. If a file with prepared pictures is loaded again, dat names the new objects while pictures still holds forms cut from the old ones. Drawing would then probably show the old pictures.

Both weaknesses meet in a repeated load. Suppose a first load left blokgfx with 12 objects, and a second one finds a blokgfx.dat with 3 objects and a damaged sprgfx.dat. Today blokgfx.count ends at 3 while its pictures vector still describes the earlier 12. With the new behaviour blokgfx goes back to its earlier dat, its count of 12 and the forms that match them, as though the second call had not been made.

I considered loading into four local Datafile objects and moving them into the globals at the end. That is attractive, but each Requirement carries a Datafile pointer to a global, and check_game_data follows that pointer. Checking locals would need a mapping from globals to locals or a second form of the check. It is simpler to set the earlier contents aside, let the load run on the globals as it does now, and put the contents back when the load is not kept.

For that I use a small class, LoadInProgress, whose constructor moves the contents out of the four globals and whose destructor restores them unless keep has been called. There are three places where the load can return false, and std::string or std::vector may also throw for lack of memory. A destructor covers all of these without a cleanup call before each return. Moving a Datafile copies two plain members and takes over the vector, so it allocates nothing.

Both the class and the load have to visit the same four files, so I put them in one table, game_files, with the name of each file and whether its pictures are prepared and mirrored. The table keeps the present order of plyrgfx, blokgfx, sprgfx and sfx, so the first file to fail is still the one named in error. sfx is marked as having no pictures, because the present code does not prepare it, and only plyrgfx is marked as mirrored.

Freeing needs some care about ownership. The header says release_form frees what prepare_form made but not its source. For the straight form the source is the picture itself, which unload_datafile frees. For the flipped form it is the mirror image, a separate bitmap that no datafile knows about, so release_pictures has to destroy it. I read flipped.source before release_form empties the form, and skip the bitmap when it is null or the same as the straight source.

A failure inside prepare_pictures is the least certain case, because the forms may be half made at that point. The contract of prepare_form speaks of empty or released forms, so a form it gave up on probably has either no source or a valid one, and release_pictures copes with both. That still has to be checked against prepare_pictures. If a mirror image were lost there before it reached a form, this code could not find it.

Unloading what the failed call loaded is safe, since load_game_data has not yet returned and so no caller has been handed any of those objects. The datafile check also promises that what it lets through can be freed. The earlier contents are different: callers may hold a BITMAP or SAMPLE pointer from before. After a successful second load I therefore free only the earlier forms, and leave the earlier objects allocated, as they are today.

The same reasoning settles load_datafile_checked. It calls release_pictures on into just before dat is overwritten, so the forms go and the earlier objects stay valid for anyone who still points at them. The call comes after the last check that can fail, so a file that cannot be loaded leaves into untouched, including its forms. Within load_game_data the vector is already empty at that point, and the call does nothing.

The successful first load gives what it gives now. The constructor sets aside four empty files, the loads and the check run in the same order, the pictures are prepared with the same mirrored argument for each file, and keep finds no earlier forms to free. The message "out of memory for the pictures" is unchanged, and no signature changes, so the callers need no adjustment.

A test should load good data, remember dat and count for each global, then call load_game_data in a directory with one file missing, and expect false with the same four dat pointers and counts. A second test should start from empty globals and expect them empty after the failure. A third should prepare a file, load a different one into it with load_datafile_checked, and expect pictures to be empty and draw_object to give the new pixels. A memory checker on the third, with the first file prepared mirrored, would show whether the mirror images are freed too.

@@ -1,7 +1,9 @@
 #include "shell/gamedata.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -32,6 +34,22 @@
 
 namespace {
 
+// One of the files the game loads, and how its pictures are prepared.
+struct GameFile {
+  Datafile* file;
+  const char* name;
+  bool pictures;  // holds pictures to prepare
+  bool mirrored;  // their mirror images are drawn too
+};
+
+// In the order they are loaded. Only the player is drawn mirrored.
+constexpr std::array<GameFile, 4> game_files{{
+    {&plyrgfx, plyrgfx_file, true, true},
+    {&blokgfx, blokgfx_file, true, false},
+    {&sprgfx, sprgfx_file, true, false},
+    {&sfx, sfx_file, false, false},
+}};
+
 void* object_of_type(const Datafile& file, int index, int type) {
   if (file.dat == nullptr || index < 0 || index >= file.count) return nullptr;
   const DATAFILE& entry = file.dat[index];
@@ -45,6 +63,26 @@
     case DAT_SAMPLE: return "sample";
     default: return "object";
   }
+}
+
+// Frees the prepared forms of `file` and the mirror images made for them; the
+// pictures themselves belong to the datafile and stay.
+void release_pictures(Datafile& file) {
+  for (Picture& picture : file.pictures) {
+    BITMAP* mirror = picture.flipped.source;
+    const bool separate = mirror != nullptr && mirror != picture.straight.source;
+    release_form(picture.straight);
+    release_form(picture.flipped);
+    if (separate) destroy_bitmap(mirror);
+  }
+  file.pictures.clear();
+}
+
+// Frees everything `file` holds and leaves it empty.
+void unload(Datafile& file) {
+  release_pictures(file);
+  if (file.dat != nullptr) unload_datafile(file.dat);
+  file = Datafile{};
 }
 
 // " in DIR": the directory a file given by `path` was looked for in.
@@ -90,6 +128,8 @@
     error = std::string(path) + ": not a readable Allegro datafile";
     return false;
   }
+  // Forms prepared from the objects held so far do not fit the new ones.
+  release_pictures(into);
   into.dat = dat;
   into.count = 0;
   while (dat[into.count].type != DAT_END) ++into.count;
@@ -112,16 +152,52 @@
   return true;
 }
 
+namespace {
+
+// A load of all the game files. Their contents are set aside at the start;
+// unless the load is kept, what it loaded is freed and they are put back.
+class LoadInProgress {
+ public:
+  LoadInProgress() {
+    for (std::size_t i = 0; i < game_files.size(); ++i) earlier_[i] = std::exchange(*game_files[i].file, Datafile{});
+  }
+  ~LoadInProgress() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < game_files.size(); ++i) {
+      unload(*game_files[i].file);
+      *game_files[i].file = std::move(earlier_[i]);
+    }
+  }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  // Keeps the files as loaded. Of the earlier contents only the prepared
+  // forms are freed: pointers to the objects may still be held elsewhere.
+  void keep() {
+    kept_ = true;
+    for (Datafile& file : earlier_) release_pictures(file);
+  }
+
+ private:
+  std::array<Datafile, game_files.size()> earlier_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool load_game_data(std::string& error) {
-  if (!(load_datafile_checked(plyrgfx, plyrgfx_file, error) && load_datafile_checked(blokgfx, blokgfx_file, error) &&
-        load_datafile_checked(sprgfx, sprgfx_file, error) && load_datafile_checked(sfx, sfx_file, error) &&
-        check_game_data(error)))
-    return false;
-  // Only the player is drawn mirrored.
-  if (!prepare_pictures(plyrgfx, true) || !prepare_pictures(blokgfx, false) || !prepare_pictures(sprgfx, false)) {
-    error = "out of memory for the pictures";
-    return false;
-  }
+  LoadInProgress load;
+  for (const GameFile& game : game_files) {
+    if (!load_datafile_checked(*game.file, game.name, error)) return false;
+  }
+  if (!check_game_data(error)) return false;
+  for (const GameFile& game : game_files) {
+    if (game.pictures && !prepare_pictures(*game.file, game.mirrored)) {
+      error = "out of memory for the pictures";
+      return false;
+    }
+  }
+  load.keep();
   return true;
 }
 
